The gradient editing tests mostly check the value an edit is asked to change and say little about the rest. A swatch replacement or a spread change that lost the direction or a hand-placed bloom centre could still pass. Please have the tests pin down that boundary, spread and swatch edits leave the rest of the gradient alone, including one with custom values. Also cover the proportions that remain when a linear band loses colours, boundaries with segments on both sides, boundaries dragged back towards an earlier one, and the first swatch index past the end.

The editing operations on HomeGradientConfiguration all have the same shape: one value changes and a complete new configuration comes back. A person using the editor notices two kinds of mistake. Either the value they touched ends up wrong, or something they did not touch moves. The present checks concentrate on the first kind, and I want them to cover the second as well.

The spread test shows the gap most clearly. It builds a three-colour diffuse gradient, calls updatingDiffuseSpread and compares only result.diffuseSpreads with the expected list. If the operation returned the right spreads but reset the direction or the weights, that comparison would still succeed. The boundary test goes further, because it looks at the weights, the swatches and the points, but it does not look at the direction, the style or the spreads.

The swatch test is in between. It checks the segment weights after a replacement, with a comment saying that a new colour must not shift the boundaries. The direction and the bloom lists are not part of that check. They matter just as much, since choosing another colour should be the most harmless edit of all.

The simplest strong check is a comparison of the whole configuration. HomeGradientConfiguration has a defaulted operator== that compares member by member. I take the sanitized receiver, put the one list that may differ into it, and compare the result with that. The alternative is one QCOMPARE per member in every test, but that is longer, and it would miss any member that is introduced later.

The comparison has to start from sanitized() and not from the raw receiver. The header states that each operation returns a sanitised configuration, and the test gradients often leave their points and spreads empty. A comparison with the raw receiver would therefore fail for a reason that has nothing to do with the edit. For boundaries I copy result.segmentWeights into the expected configuration, because the weights come out of floating-point arithmetic and the existing fuzzy check already judges them.

Using sanitized() as the yardstick has one weakness. If sanitising itself threw away custom values, both sides would lose them together and the comparison would pass. For that reason I also want tests with literal expectations. A diffuse gradient gets four hand-placed centres, the spreads 0.3, 0.4, 0.5 and 0.7, and a left-to-right direction. All of these values lie within the documented limits, so sanitising has no cause to alter them.

Take updatingDiffuseSpread(2, 0.8) on that gradient. The spreads must become 0.3, 0.4, 0.8 and 0.7, and the four centres must equal the ones put in. With the present check, which starts from a gradient without spreads or centres of its own, a version that rebuilt the untouched entries from the defaults would go unnoticed. With the custom gradient, the first spread would come back as 0.62 instead of 0.3 and the test would fail.

The linear counterpart uses the weights 1, 1 and 2 and a left-to-right direction. The default direction of a new configuration is topToBottom, so setting the other one makes a reset visible. Moving the first boundary to 0.4 places it at 0.4 of the total 4, which is 1.6. The first segment becomes 1.6, the second 0.4, and the third keeps its 2. Replacing the middle colour must leave the weights at exactly 1, 1 and 2.

The boundary table also deserves more positions. The narrow-pair row moves the second of two boundaries, so no segment follows the pair that is edited. With four equal weights, moving boundary 1 to 0.4 puts it at 1.6, and the expected weights are 1, 0.6, 1.4 and 1. This row fails if an implementation confuses the pair with everything to the right of the boundary, because then the last segment would not stay at 1.

The lower stop needs the same care. If the second boundary of three equal segments is dragged to 0.1, it is asked to go past the boundary before it, which lies at one third. It has to stop 0.06 of the total after that point, which leaves 0.18 for the middle segment and 1.82 for the last. The narrow pair is pushed only upwards today, to 0.999. Pushed down to 0, its margin of 0.03 has to appear on the left side instead, giving 0.91, 0.03 and 0.06.

Lowering the number of colours is the other place where something should survive. The present check there covers the spreads of a diffuse gradient cut from five colours to four. The header promises that kept colours keep their share of the band, and for a shorter band this can only mean their proportions to each other. From the weights 1, 2, 3 and 4, a cut to two colours should give normalised shares of 1/3 and 2/3, and a cut to three should give 1/6, 2/6 and 3/6. I compare normalizedSegmentWeights() so that the test fixes the proportions and not the scale in which the weights are stored.

For swatch indices, the present out-of-range row above the valid indices uses 5 on a gradient with two colours. An off-by-one in the bounds check, accepting an index equal to the size, would not show up there. Index 2 is the first invalid one, so it is the value worth having. The header says that an index out of range gives the sanitised input back, so pearl and rose must both remain.

I do not assert what an added bloom looks like when the number of colours goes up, because that concerns padding and not preservation. The existing expectations all stay as they are, and the new ones rest on the documented rules and on arithmetic that can be followed by hand. The comment at the top of the test should also mention the principle, so that the whole-configuration comparisons do not look accidental.

Nothing in the model has to change for this. The helpers gradientOf, numberedHexes, hexesOf and fuzzyEqual cover everything the cases need, and comparing configurations with QCOMPARE only needs the equality operator that the type already has. If a later change to an edit disturbs an unrelated member, the failure will appear in the test of that edit.

@@ -2,7 +2,9 @@
  * Checks the editing operations on a gradient configuration: changing the number of colours,
  * moving a boundary, setting a bloom spread, replacing a swatch, switching style and applying a
  * palette. Each operation returns a new configuration and leaves its receiver alone, so tests
- * build one, call one operation and compare the result. Linear gradients hold two to five colours
+ * build one, call one operation and compare the result. An edit must also leave alone whatever it
+ * was not asked to change, so where one list may differ, the rest of the result is compared with
+ * the sanitized receiver. Linear gradients hold two to five colours
  * and diffuse ones three or four, and most expectations follow from those limits. The last test
  * covers the badge, detail and summary texts in both languages.
  */
@@ -89,6 +91,26 @@
         QCOMPARE(diffuse.updatingColorCount(4, {}).diffuseSpreads, (QList<double>{0.3, 0.4, 0.5, 0.6}));
     }
 
+    // Colours cut from the end give up their room, and the ones that stay keep their proportions to
+    // each other. Only the normalised weights are compared, since the scale of the stored ones does
+    // not matter.
+    void loweringCountKeepsProportions() {
+        auto band = gradientOf(HomeGradientStyle::linear, numberedHexes(4), {1, 2, 3, 4});
+        band.direction = HomeGradientDirection::leftToRight;
+
+        // 1, 2 and 3 stay, with a total of 6.
+        const auto three = band.updatingColorCount(3, {});
+        QCOMPARE(hexesOf(three.swatches), numberedHexes(3));
+        QVERIFY(fuzzyEqual(three.normalizedSegmentWeights(), {1.0 / 6, 2.0 / 6, 3.0 / 6}));
+        QCOMPARE(three.direction, HomeGradientDirection::leftToRight);
+
+        // 1 and 2 stay, with a total of 3.
+        const auto two = band.updatingColorCount(2, {});
+        QCOMPARE(hexesOf(two.swatches), numberedHexes(2));
+        QVERIFY(fuzzyEqual(two.normalizedSegmentWeights(), {1.0 / 3, 2.0 / 3}));
+        QCOMPARE(two.direction, HomeGradientDirection::leftToRight);
+    }
+
     // A boundary at index i shares out the combined weight of segments i and i + 1, and the other
     // segments stay as they are. The location is a fraction of the total: with weights 1, 1, 1,
     // moving boundary 1 to 0.9 puts it at 2.7, so the middle segment becomes 1.7 and the last 0.3.
@@ -110,6 +132,20 @@
         // margin shrinks to 0.03. The boundary stops at 0.97, leaving 0.06 and 0.03.
         QTest::newRow("narrow pair: margin is a third of 0.09")
             << QList<double>{0.91, 0.045, 0.045} << 1 << 0.999 << QList<double>{0.91, 0.06, 0.03};
+        // Pushed the other way, the same margin is left on the other side of the boundary.
+        QTest::newRow("narrow pair pushed down")
+            << QList<double>{0.91, 0.045, 0.045} << 1 << 0.0 << QList<double>{0.91, 0.03, 0.06};
+        // The segments after the pair must stay as they are, just like those before it.
+        QTest::newRow("three equal, first to 0.5")
+            << QList<double>{1, 1, 1} << 0 << 0.5 << QList<double>{1.5, 0.5, 1};
+        QTest::newRow("three equal, first to 0.99 stops before the second")
+            << QList<double>{1, 1, 1} << 0 << 0.99 << QList<double>{1.82, 0.18, 1};
+        QTest::newRow("four equal, second to 0.4")
+            << QList<double>{1, 1, 1, 1} << 1 << 0.4 << QList<double>{1, 0.6, 1.4, 1};
+        // The first boundary lies at a third, so 0.1 would put the second one before it. It stops
+        // 0.06 of the total 3 after the first one, which leaves 0.18 for the middle segment.
+        QTest::newRow("three equal, second to 0.1 stops after the first")
+            << QList<double>{1, 1, 1} << 1 << 0.1 << QList<double>{1, 0.18, 1.82};
         // Two segments have only one boundary, at index 0, so the index of the last segment is
         // already out of range.
         QTest::newRow("last index changes nothing")
@@ -140,6 +176,10 @@
                  qPrintable(QString::number(result.segmentWeights[0])));
         QCOMPARE(result.swatches, configuration.swatches);
         QCOMPARE(result.diffusePoints, configuration.sanitized().diffusePoints);
+        // Apart from the weights, which are judged above, nothing may differ from the receiver.
+        auto whole = configuration.sanitized();
+        whole.segmentWeights = result.segmentWeights;
+        QCOMPARE(result, whole);
     }
 
     // Boundaries belong to the linear style and spreads to the diffuse one. A call for the other
@@ -173,9 +213,56 @@
         QFETCH(QList<double>, expected);
         // No spreads are given, so the entries that are not edited show the defaults 0.62, 0.58
         // and 0.64.
-        const auto result =
-            gradientOf(HomeGradientStyle::diffuse, numberedHexes(3)).updatingDiffuseSpread(index, spread);
+        const auto configuration = gradientOf(HomeGradientStyle::diffuse, numberedHexes(3), {1, 2, 3});
+        const auto result = configuration.updatingDiffuseSpread(index, spread);
         QCOMPARE(result.diffuseSpreads, expected);
+        // Apart from the spreads nothing may differ from the receiver.
+        auto whole = configuration.sanitized();
+        whole.diffuseSpreads = expected;
+        QCOMPARE(result, whole);
+    }
+
+    // The expected values are written out here instead of being taken from sanitized(), so a custom
+    // value that got lost in sanitizing would show as well. All of them lie within the limits.
+    void diffuseEditsKeepCustomBlooms() {
+        const QList<HomeGradientPoint> points{{0.2, 0.3}, {0.7, 0.2}, {0.4, 0.6}, {0.9, 0.8}};
+        auto diffuse = gradientOf(HomeGradientStyle::diffuse, numberedHexes(4));
+        diffuse.direction = HomeGradientDirection::leftToRight;
+        diffuse.diffusePoints = points;
+        diffuse.diffuseSpreads = {0.3, 0.4, 0.5, 0.7};
+
+        const auto wider = diffuse.updatingDiffuseSpread(2, 0.8);
+        QCOMPARE(wider.diffuseSpreads, (QList<double>{0.3, 0.4, 0.8, 0.7}));
+        QCOMPARE(wider.diffusePoints, points);
+        QCOMPARE(wider.swatches, diffuse.swatches);
+        QCOMPARE(wider.direction, HomeGradientDirection::leftToRight);
+
+        const ColorSwatch picked{"my own", "#F00001"};
+        const auto recoloured = diffuse.updatingSwatch(picked, 3);
+        QCOMPARE(recoloured.swatches[3], picked);
+        QCOMPARE(hexesOf(recoloured.swatches.mid(0, 3)), numberedHexes(3));
+        QCOMPARE(recoloured.diffusePoints, points);
+        QCOMPARE(recoloured.diffuseSpreads, diffuse.diffuseSpreads);
+        QCOMPARE(recoloured.direction, HomeGradientDirection::leftToRight);
+    }
+
+    // The same for a linear band with uneven weights. Its direction is not the one a new
+    // configuration starts with, so a reset would show.
+    void linearEditsKeepCustomBand() {
+        auto band = gradientOf(HomeGradientStyle::linear, numberedHexes(3), {1, 1, 2});
+        band.direction = HomeGradientDirection::leftToRight;
+
+        // The total is 4, so 0.4 puts the boundary at 1.6 and leaves 0.4 of the pair's 2.
+        const auto moved = band.updatingBoundary(0, 0.4);
+        QVERIFY(fuzzyEqual(moved.segmentWeights, {1.6, 0.4, 2}));
+        QCOMPARE(moved.swatches, band.swatches);
+        QCOMPARE(moved.direction, HomeGradientDirection::leftToRight);
+
+        const ColorSwatch picked{"my own", "#F00001"};
+        const auto recoloured = band.updatingSwatch(picked, 1);
+        QCOMPARE(hexesOf(recoloured.swatches), (QStringList{"#000001", "#F00001", "#000003"}));
+        QCOMPARE(recoloured.segmentWeights, (QList<double>{1, 1, 2}));
+        QCOMPARE(recoloured.direction, HomeGradientDirection::leftToRight);
     }
 
     void updatingSwatch_data() {
@@ -184,6 +271,8 @@
         QTest::newRow("first") << 0 << QStringList{"not a colour", rose};
         QTest::newRow("second") << 1 << QStringList{pearl, "not a colour"};
         QTest::newRow("negative") << -1 << QStringList{pearl, rose};
+        // With two colours, 2 is the first index out of range.
+        QTest::newRow("just past the end") << 2 << QStringList{pearl, rose};
         QTest::newRow("past the end") << 5 << QStringList{pearl, rose};
     }
     void updatingSwatch() {
@@ -200,6 +289,10 @@
         // Replacing a colour must not shift the boundaries, and an ignored index must leave the
         // weights alone as well.
         QCOMPARE(result.segmentWeights, (QList<double>{0.58, 0.42}));
+        // The same goes for everything else but the colours.
+        auto whole = HomeGradientConfiguration::defaultConfiguration().sanitized();
+        whole.swatches = result.swatches;
+        QCOMPARE(result, whole);
     }
 
     // A real change of style cuts or pads the colours to the minimum of the new style and resets
